When kdrcached dies in a server test, the fixture says little about it. A server that ends during startup is still probed for about 5 s and then reported only as not serving its pipe, and teardown adds a second failure for the same death. Teardown reports a failed stop without the cause, and prints the whole log again for each problem.

Startup should fail as soon as the server has ended. Failures in startup, teardown and the expected-exit helper should say how the process ended. Teardown should quote any sanitizer report and print the log once. What StopServer returns must stay the same.

The fixture launches kdrcached as a child process and judges it from outside, so its failure messages are the main evidence when the server dies. At present those messages leave out the most useful fact, which is how the process ended. The platform layer already knows it: QueryProcess() reports the exit code, or 128 plus the number of the killing signal, and keeps reporting it after the child has been reaped.

StartServer is the clearest case. It spawns the server, sets stopped_ to false and then tries up to 500 probes with a 10 ms sleep after each failed one. It looks only at the master pipe. If the server refuses a flag and exits with status 1 straight away, every remaining probe still runs, and after about 5 s the test reads "kdrcached did not serve its pipe" followed by the log. Nothing there separates a server that is dead from one that is slow.

That failure then causes another. stopped_ is still false, so TearDown calls StopServer, which asks a process that no longer exists to stop. RequestProcessStop() should return an errno value for it, StopServer turns that into -1, and TearDown reports "kdrcached did not stop cleanly" with the log again. One bad flag therefore gives two failures, and neither mentions the status 1.

The -1 from StopServer is itself ambiguous. It covers a stop request that failed, a server still running after the 10 s wait, and a state that could not be queried. Suppose the server crashes with a segmentation fault in the middle of a test on Linux. Its status is 139, but TearDown only compares -1 with 0, so the reader has to guess the crash from the log.

I want one place that puts a process state into words. DescribeState takes the ProcessState and the status and returns a phrase such as "ended with status 1" or "is still running". For 139 it returns "ended with status 139 (128 + SIGSEGV)". I write it as a sum because a program can also exit with 139 of its own accord, and the number alone cannot tell the two apart. Signals outside a short list keep the bare status.

In StartServer the order of the two checks matters. The probe goes first and still returns at once when the pipe answers, so a start that succeeds today succeeds in the same way. Only after a failed probe do I query the process. If it is kExited or kGone, the test fails there with the description and the log. With kRunning or kUnknown the polling goes on, because a failed query proves nothing about the server, and the existing message still covers a server that lives but never serves.

In that early failure I also set stopped_ to true, since there is nothing left to signal. This removes the follow-on failure from TearDown without hiding anything, because FAIL() has already failed the test. The log scan does not depend on stopped_, so a sanitizer report written during startup is still found. For the status 1 example the message becomes "kdrcached ended with status 1 before it served its pipe", and it comes after the first failed probe that follows the exit.

For stopping, the explanation has to come from the point where the steps are taken. I considered letting TearDown query the process after StopServer has returned -1, but by then a server that ignored SIGTERM has been killed, and the query could blame SIGKILL for what was really a timeout. So the request, the 10 s wait and the final kill move into a file-local StopProcess, which returns the same number as before and also fills in an account of what happened.

StopServer keeps its signature and its results. A second call still returns 0, an exit still returns its status, a process that is gone during the wait still counts as 0, and the other cases still return -1. Tests compare this number directly, so adding a gtest failure inside StopServer would be wrong: a test may have a reason to expect something other than 0. StopServer therefore drops the account, and TearDown calls StopProcess itself to use it.

When the stop request fails, StopProcess queries the process before it answers. In the crash example this gives an account like "SIGTERM failed (No such process): it ended with status 139 (128 + SIGSEGV)". When the request succeeds but the server exits with 1, the account is "after SIGTERM it ended with status 1". When the wait runs out, it is "after SIGTERM it is still running", taken from the state seen before the process group is killed.

TearDown has a second weakness, which is volume. The server runs at debug log level, and the whole log is printed for a failed stop and once more for each of "Sanitizer" and "runtime error:" that is found. An undefined-behaviour report can contain both strings, so a server that also stops badly gets its log printed three times, with the important lines buried in each copy.

I gather the problems in one string and check that it is empty at the end. The conditions are the same as now: a stop result other than 0, or either marker in the log, fails the test. For a marker I quote the line that holds its first occurrence and up to 29 lines after it, which should normally cover the headline and the top of the stack. The full log follows once. It has to stay, because the next step deletes the home directory and the log with it.

StartServerExpectingExit needs the same treatment. A wrong status today shows two numbers and no log, so a server that dies of an abort where 1 was expected gives only 134 against 1. Every outcome other than kExited also reads "kdrcached did not end", which is false for kGone. I keep the 5 s wait, the comparison and the group kill, and add the description and the log to both messages. Because stderr is appended, that log can also include the output of earlier servers in the same test, which is acceptable.

The excerpt helper has a few edges to respect. The marker can be on the first line, where there is no newline before it, and the report can run to the end of a log that does not end in a newline. LinesFrom starts at 0 in the first case and stops at the end of the text in the second. It is called only when the marker was found, so its position is always valid.

To pin this down, a test could start the server with a flag it rejects and check, with gtest's own failure-catching support, that the message carries the exit status. Another could kill the process behind the fixture's back and check that StopServer still returns -1. The existing tests guard the normal path, since a clean start, a stop with status 0 and a log without markers produce no message at all.

@@ -1,13 +1,16 @@
 /*
  * Runs kdrcached as a child process for each test: SetUp makes a private home with run and vault
  * directories, StartServer launches the server through a shell and polls its master pipe until it
- * answers, and TearDown stops it, scans its log and deletes the home. stopped_ is shared by
- * StartServer, StopServer, KillServer and TearDown so a server is signalled at most once. Files go
+ * answers or the server has ended, and TearDown stops it, scans its log and deletes the home.
+ * stopped_ is shared by StartServer, StopServer, KillServer and TearDown so a server is signalled
+ * at most once. Failures of starting and of TearDown say how the server process ended. Files go
  * into the vault directly, bypassing the server, and ReadRange checks data replies piece by piece.
  */
 #include "server/server_fixture.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,78 @@
   }
   return s;
 }
+
+namespace {
+
+// How many log lines TearDown quotes from the start of a sanitizer report.
+constexpr int kReportLines = 30;
+
+// The name of a signal that commonly ends a server, or nullptr for any other number.
+const char* SignalName(long number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Puts the state of a server process into words that follow "kdrcached" or "it"; `status` counts
+// only with kExited.
+std::string DescribeState(pf::ProcessState state, long status) {
+  switch (state) {
+    case pf::ProcessState::kRunning: return "is still running";
+    case pf::ProcessState::kGone: return "ended with an unknown status";
+    case pf::ProcessState::kUnknown: return "could not be queried";
+    case pf::ProcessState::kExited: break;
+  }
+  std::string text = "ended with status " + std::to_string(status);
+  // A killed process has 128 + the signal's number, but a program may also exit with such a code.
+  if (const char* name = SignalName(status - 128)) text += std::string(" (128 + ") + name + ")";
+  return text;
+}
+
+// Sends SIGTERM to process `pid` and waits up to 10 s for its end. Returns its exit status, 0 when
+// it is gone without one, or -1 when it could not be signalled or did not end (its group is then
+// killed). *how says what happened.
+long StopProcess(long pid, std::string* how) {
+  long status = 0;
+  int err = pf::RequestProcessStop(pid);
+  if (err != 0) {
+    // Most likely the server ended by itself earlier; its status can still be asked for.
+    int queryErr = 0;
+    pf::ProcessState s = pf::QueryProcess(pid, &status, &queryErr);
+    *how = std::string("SIGTERM failed (") + std::strerror(err) + "): it " +
+           DescribeState(s, status);
+    return -1;
+  }
+  pf::ProcessState s = WaitForProcessEnd(pid, 10000, &status);
+  *how = "after SIGTERM it " + DescribeState(s, status);
+  if (s == pf::ProcessState::kExited) return status;
+  // A process already gone counts as a clean stop.
+  if (s == pf::ProcessState::kGone) return 0;
+  pf::KillProcessGroup(pid);
+  return -1;
+}
+
+// The line of `text` that holds position `pos`, and the lines after it, `lines` in all at most.
+std::string LinesFrom(const std::string& text, size_t pos, int lines) {
+  size_t newline = text.rfind('\n', pos);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  size_t end = begin;
+  for (int i = 0; i < lines && end < text.size(); ++i) {
+    newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
   std::string tmpl = ::testing::TempDir() + "kdrsrvXXXXXX";
@@ -48,16 +123,25 @@
 }
 
 void ServerFixture::TearDown() {
-  // Only a server still running is stopped here; a failed stop shows the log.
+  // Everything wrong is gathered first, so the log is shown once however many problems there are.
+  std::string problems;
+  // Only a server not stopped yet is stopped here.
   if (!stopped_) {
-    long status = StopServer();
-    EXPECT_EQ(status, 0) << "kdrcached did not stop cleanly\n" << LogText();
+    stopped_ = true;
+    std::string how;
+    if (StopProcess(pid_, &how) != 0) {
+      problems += "kdrcached did not stop cleanly: " + how + "\n";
+    }
   }
   std::string log = LogText();
   // The log is scanned even when stopping failed.
   for (const char* bad : {"Sanitizer", "runtime error:"}) {
-    EXPECT_EQ(log.find(bad), std::string::npos) << "kdrcached log:\n" << log;
-  }
+    size_t at = log.find(bad);
+    if (at == std::string::npos) continue;
+    problems += std::string("kdrcached logged \"") + bad + "\":\n" +
+                LinesFrom(log, at, kReportLines) + "\n";
+  }
+  EXPECT_TRUE(problems.empty()) << problems << "kdrcached log:\n" << log;
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing in TearDown.
   std::filesystem::remove_all(home_, ec);
@@ -71,10 +155,19 @@
                     "' --log-level debug " + extraFlags + " 2>>'" + home_ + "/server.log'";
   ASSERT_EQ(pf::SpawnShell(cmd.c_str(), &pid_), 0);
   stopped_ = false;
-  // About 5 s in all: 500 probes 10 ms apart, each closed when it goes out of scope.
+  // About 5 s at most: 500 probes 10 ms apart, each closed when it goes out of scope.
   for (int i = 0; i < 500; ++i) {
     RawClient probe;
     if (probe.Connect(master_) == pf::kPipeOk) return;
+    // A server that has ended will never answer, and leaves TearDown nothing to stop.
+    long status = 0;
+    int err = 0;
+    pf::ProcessState s = pf::QueryProcess(pid_, &status, &err);
+    if (s == pf::ProcessState::kExited || s == pf::ProcessState::kGone) {
+      stopped_ = true;
+      FAIL() << "kdrcached " << DescribeState(s, status) << " before it served its pipe\n"
+             << LogText();
+    }
     pf::SleepMs(10);
   }
   FAIL() << "kdrcached did not serve its pipe\n" << LogText();
@@ -87,27 +180,23 @@
   ASSERT_EQ(pf::SpawnShell(cmd.c_str(), &pid), 0);
   long got = 0;
   // A server still running after 5 s has its process group killed and the test fails.
-  if (WaitForProcessEnd(pid, 5000, &got) == pf::ProcessState::kExited) {
-    EXPECT_EQ(got, status);
+  pf::ProcessState s = WaitForProcessEnd(pid, 5000, &got);
+  if (s == pf::ProcessState::kExited) {
+    EXPECT_EQ(got, status) << "kdrcached " << DescribeState(s, got) << "\n" << LogText();
     return;
   }
   pf::KillProcessGroup(pid);
-  ADD_FAILURE() << "kdrcached did not end";
+  ADD_FAILURE() << "kdrcached was to end with status " << status << ", but it "
+                << DescribeState(s, got) << "\n" << LogText();
 }
 
 long ServerFixture::StopServer() {
   // A second stop sends no signal and reports success.
   if (stopped_) return 0;
   stopped_ = true;
-  if (pf::RequestProcessStop(pid_) != 0) return -1;
-  long status = 0;
-  pf::ProcessState s = WaitForProcessEnd(pid_, 10000, &status);
-  if (s == pf::ProcessState::kExited) return status;
-  // A process already gone counts as a clean stop.
-  if (s == pf::ProcessState::kGone) return 0;
-  // After the 10 s wait the group is killed and -1 reported.
-  pf::KillProcessGroup(pid_);
-  return -1;
+  // The caller judges the status itself, so the account of the stop is not used here.
+  std::string how;
+  return StopProcess(pid_, &how);
 }
 
 int ServerFixture::KillServer() {
